Options that can only be set during agent construction cost more than the values they carry. Each one nests one type-erased callable inside another, so even a flag or a duration needs a heap allocation, and copying an option, as a braced option list does, duplicates its whole payload: credentials, network types, rewrite rules, filters. Building agents should not pay for this. Copying such an option should not copy the list, string or callable in it, and options holding a plain number should normally need no allocation. Results, error texts and reuse on several agents must stay the same.

DuringConstruction takes its body as a std::function<Error(Agent&)> and captures it in a second lambda, which becomes the AgentOption, itself a std::function. So every option built through it is two type-erased callables, one inside the other. Applying it takes two indirect calls, one to reach the guard and one to reach the body. In the common standard libraries the outer closure also always goes on the heap, because a std::function is neither small nor trivial enough for the inline buffer of another one.

The second cost is copying. A std::function copies its target, so copying an AgentOption copies the outer closure, the inner std::function and everything the body captured. This happens in ordinary use: callers pass options in braces, as in newAgentFromConfig(&config, {WithAddressRewriteRules({rule})}), and the elements of an initializer list are const, so a vector built from it has to copy them. The rules are therefore duplicated before any agent sees them.

Two smaller copies add to this. SetField receives value by value but captures it with a plain [field, value], so it copies the parameter where it could move it. WithNetworkTypes assigns *sanitized into the agent as an lvalue, which copies a vector that is destroyed a few lines later.

This is construction work, not per-packet work, so I do not want to oversell it. It is repeated for each option of each agent, though, and it buys nothing. What makes it worth fixing is that the cause sits in two small helpers, and improving those helps most options without touching the functions that use them.

For the nesting, I make DuringConstruction a template over the closure type it receives. The guard and the body then form a single closure, the compiler can inline the body behind the guard, and only the AgentOption itself is type-erased. The guard still runs when the option is applied and still comes first. The old parameter type also documented the expected signature, so I add a static_assert that Apply is callable as Error(Agent&) through a const reference. That is how the stored closure is called, and a wrong body then fails with a readable message.

Take WithMaxBindingRequests(0). Today the inner closure holds a pointer to member and a uint16_t, the inner std::function wraps it, and the outer closure that holds this std::function is allocated on the heap. Copying the option allocates again. After the change the closure is just the pointer to member and the number, 16 bytes on a 64-bit Linux target and trivially copyable. That fits the inline buffer of libstdc++, so neither creating nor copying the option allocates. The agent still ends up with maxBindingRequests at 0.

For larger payloads, flattening is not enough, because a single closure that owns a vector still duplicates the vector when it is copied. I move such a value into a std::shared_ptr<const T> through a small helper, ShareValue, and capture the pointer. Copying the option then copies a small closure and raises a reference count, whatever the length of the list. Making AgentOption a move-only type would be the other route, but it is declared in agent.h, and the braced lists that callers write need it to be copyable.

Not everything should go behind a pointer. A Duration or an enumeration is cheaper inside the closure, and a shared_ptr such as the one to net::Net is already a shared handle, so wrapping it again only adds an allocation. SetField therefore has to choose, and I let it choose by whether T is nothrow copy constructible. Numbers, enumerations, durations and shared_ptr are; std::vector, std::string and std::function are not, because their copies may allocate. That puts the decision in one place and leaves the calls of SetField as they are. A few static_asserts pin the classification for the kinds of field in use.

WithLocalCredentials has two strings that are always used together, so they go into one block, and the existing LocalCredentials struct fits. With a ufrag of 16 characters and a password of 32, both strings exceed the short-string buffer of libstdc++. Copying the option there makes four allocations today: the outer closure, the inner one and the two buffers. With the shared block it makes one, for the closure that holds the pointer. The check still sees both values before either field is assigned, so a refused pair still changes neither localUfrag nor localPwd.

Sharing must not let one agent affect another. The block is const, and application always copies from it into the field, so each agent gets its own vector, string or std::function. That matters most for callables with internal state: the instance in the block is never invoked, so every agent starts from the state the caller passed in, as it does now. Reference counts are atomic and the block is never written, so copies of one option may also be applied from different threads.

The empty cases need care. An empty std::function passed through SetField is stored in the block and assigned as empty, which clears the field just as today. WithRenomination has to test the callable and not the pointer to it: the shared_ptr is never null, so the condition becomes !*generator. Writing !generator there would compile and silently accept an empty generator, so this is the line I want to be most careful with.

In WithNetworkTypes I keep the call to sanitizeTransportNetworkTypes at application time and only move its result into networkTypes. Sanitizing when the option is created would save work for an option that is applied many times, but it would also keep an Error inside the option, and I see no need for that here. For WithAddressRewriteRules the helper receives *rules, which is a const lvalue like the captured vector it receives today, so the call itself does not change meaning.

WithUrls stays as it is. It does not go through the guard, so it never had the nested callable, and IceTransport::SetServers creates such an option and applies it once on the spot. Nothing copies the option there, and a shared block would only add an allocation to that path. The file comment gains a paragraph that limits the new rule to construction options, so the difference is stated.

Tests should pin behaviour first: an option copied and then applied to two agents gives both the same value, an option applied to a built agent still fails with ErrAgentOptionNotUpdatable, and an empty generator still gives "nomination value generator cannot be nil". The saving can be checked without timing, by passing WithIPFilter a function object that counts its copies. Copying the option raises that count by one today and should leave it unchanged afterwards, while applying the option raises it by one in both cases.

@@ -5,16 +5,30 @@
  * and so also works on a built agent. Options that check a value in their own lambda do so before
  * assigning, so a refusal leaves the field as it was. Applying an assigning option twice keeps the
  * later value, while address rewrite rules go to a helper that appends.
+ *
+ * Options are copied as well as applied, for instance out of a braced list into a vector. A
+ * construction option is therefore one closure with the guard inside it, and a value whose copy may
+ * allocate sits in a constant block that all copies of the option share.
  */
 #include "core/ice/agent_options.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace brindlex::ice {
 namespace {
 
-// An option that refuses once the agent is built, then runs apply.
-AgentOption DuringConstruction(std::function<Error(Agent&)> apply) {
+// An option that refuses once the agent is built, then runs apply. Apply is the closure's own type
+// and not a std::function, so that the option is a single closure: applying it takes one indirect
+// call, and a closure of plain values can be small enough for AgentOption to hold without
+// allocating.
+template <typename Apply>
+AgentOption DuringConstruction(Apply apply) {
+  static_assert(std::is_invocable_r_v<Error, const Apply&, Agent&>,
+                "apply must be callable as Error(Agent&) without changing its captures");
   // The guard runs when the option is applied, not when it is created, so building an option
   // beforehand is fine and applying it late is what fails.
   return [apply = std::move(apply)](Agent& a) -> Error {
@@ -23,15 +37,42 @@
   };
 }
 
+// Moves value into a constant block on the heap. A closure that captures the result is copied by
+// raising a reference count, however large the value is. Nothing writes to the block, so copies of
+// one option may be applied on different threads.
+template <typename T>
+std::shared_ptr<const T> ShareValue(T value) {
+  return std::make_shared<const T>(std::move(value));
+}
+
+// Whether SetField captures a T directly. A copy that cannot throw does not allocate, so sharing
+// such a value would only add an allocation.
+template <typename T>
+constexpr bool kCapturedDirectly = std::is_nothrow_copy_constructible_v<T>;
+
+static_assert(kCapturedDirectly<bool>);
+static_assert(kCapturedDirectly<Duration>);
+static_assert(kCapturedDirectly<MulticastDNSMode>);
+static_assert(kCapturedDirectly<std::shared_ptr<net::Net>>);
+static_assert(!kCapturedDirectly<std::vector<CandidateType>>);
+static_assert(!kCapturedDirectly<BindingRequestHandler>);
+
 // T is deduced from both the field and the value, so their types must match exactly; a Duration
-// field takes a Duration. The closure keeps its own value and assigns a copy, so one option can be
+// field takes a Duration. The option keeps its value and assigns a copy, so one option can be
 // applied to several agents.
 template <typename T>
 AgentOption SetField(T Agent::*field, T value) {
-  return DuringConstruction([field, value](Agent& a) {
-    a.*field = value;
-    return Error();
-  });
+  if constexpr (kCapturedDirectly<T>) {
+    return DuringConstruction([field, value = std::move(value)](Agent& a) {
+      a.*field = value;
+      return Error();
+    });
+  } else {
+    return DuringConstruction([field, shared = ShareValue(std::move(value))](Agent& a) {
+      a.*field = *shared;
+      return Error();
+    });
+  }
 }
 
 }  // namespace
@@ -51,23 +92,26 @@
 }
 
 AgentOption WithNetworkTypes(std::vector<NetworkType> types) {
-  return DuringConstruction([types = std::move(types)](Agent& a) {
+  return DuringConstruction([types = ShareValue(std::move(types))](Agent& a) {
     // The agent stores the sanitized list, not the one passed in, and a list that cannot be
-    // sanitized fails the option.
-    auto sanitized = sanitizeTransportNetworkTypes(types);
+    // sanitized fails the option. The sanitized list is made anew for each agent, so it is moved.
+    auto sanitized = sanitizeTransportNetworkTypes(*types);
     if (!sanitized) return sanitized.error();
-    a.networkTypes = *sanitized;
+    a.networkTypes = std::move(*sanitized);
     return Error();
   });
 }
 
 AgentOption WithLocalCredentials(std::string ufrag, std::string pwd) {
-  return DuringConstruction([ufrag = std::move(ufrag), pwd = std::move(pwd)](Agent& a) {
+  // One block for the pair, so that copying the option copies neither string.
+  auto shared = ShareValue(LocalCredentials{std::move(ufrag), std::move(pwd)});
+  return DuringConstruction([shared = std::move(shared)](Agent& a) {
+    const LocalCredentials& credentials = *shared;
     // The two are checked together before either is stored, so a refused pair cannot leave a new
     // ufrag beside an old password.
-    if (Error err = checkLocalCredentials(ufrag, pwd)) return err;
-    a.localUfrag = ufrag;
-    a.localPwd = pwd;
+    if (Error err = checkLocalCredentials(credentials.ufrag, credentials.pwd)) return err;
+    a.localUfrag = credentials.ufrag;
+    a.localPwd = credentials.pwd;
     return Error();
   });
 }
@@ -79,11 +123,11 @@
 AgentOption WithMulticastDNSMode(MulticastDNSMode mode) { return SetField(&Agent::mDNSMode, mode); }
 
 AgentOption WithMulticastDNSHostName(std::string name) {
-  return DuringConstruction([name = std::move(name)](Agent& a) {
-    if (!validMulticastDNSHostName(name)) {
+  return DuringConstruction([name = ShareValue(std::move(name))](Agent& a) {
+    if (!validMulticastDNSHostName(*name)) {
       return NewError("invalid mDNS HostName, must end with .local and can only contain a single '.'");
     }
-    a.mDNSName = name;
+    a.mDNSName = *name;
     return Error();
   });
 }
@@ -127,7 +171,10 @@
 AgentOption WithAddressRewriteRules(std::vector<AddressRewriteRule> rules) {
   // The helper's Error becomes the option's result, so a refused rule fails like a refused value
   // elsewhere.
-  return DuringConstruction([rules = std::move(rules)](Agent& a) { return appendAddressRewriteRules(a, rules); });
+  return DuringConstruction([rules = ShareValue(std::move(rules))](Agent& a) {
+    // The rules stay in the shared block, so the same option can append them to another agent.
+    return appendAddressRewriteRules(a, *rules);
+  });
 }
 
 AgentOption WithICELite(bool lite) { return SetField(&Agent::lite, lite); }
@@ -163,13 +210,13 @@
 }
 
 AgentOption WithRenomination(std::function<uint32_t()> generator) {
-  return DuringConstruction([generator = std::move(generator)](Agent& a) {
+  return DuringConstruction([generator = ShareValue(std::move(generator))](Agent& a) {
     // An empty function is found when the option is applied. The flag and the generator are set
     // together after this test, so this option does not enable renomination without something to
-    // call.
-    if (!generator) return NewError("nomination value generator cannot be nil");
+    // call. The test is on the function itself; the pointer to it is never null.
+    if (!*generator) return NewError("nomination value generator cannot be nil");
     a.enableRenomination = true;
-    a.nominationValueGenerator = generator;
+    a.nominationValueGenerator = *generator;
     return Error();
   });
 }
